While a recording runs, the progress line of `orvane-cli record` gets its byte count by asking the file system for the size of every clip recorded so far, each time it is refreshed. A recording goes on in a new clip each hour, so after days of running this means dozens of file queries several times a second, on the thread that also feeds the recorder, and possibly over a slow network share. The cost of a refresh should stay constant however many clips there are. The final report must still give the exact sizes on disk.

The byte count in the progress line comes from `clipBytes`, a lambda that walks `report.clips` and adds up `QFileInfo(clip).size()`. It keeps nothing between calls, so each refresh constructs a new `QFileInfo` for each clip and queries the file system again. The same lambda also supplies `report.bytes` at the end, where a full look at the disk is exactly what is wanted.

With one clip this is harmless. A recording continues in a new clip each hour, however, and `ProgressLine::kIntervalMs` is 250, so the list grows while the refresh rate stays the same. All of those queries run in the event loop's thread, which also takes the frames from the site. On a local disk the cost is small, but on a network share each query can be a round trip, and a stalled share holds up the loop once per clip.

Nearly all of that work repeats an answer already known. Only the clip being written grows. An earlier clip changes in two ways that matter here: it may still be getting its last bytes shortly after the next clip starts, or it may be deleted later to make room for new recordings.

The obvious solution is to query an ended clip once, when its successor starts, and add that size to a fixed sum. I decide against it because it relies on the old file being completely closed when the next-clip handler runs. The recorder's writer works on its own thread, and I would have to check the order in which it closes one file and announces the next. A fixed sum would also keep counting a clip that has since been deleted, whereas `clipBytes` counts a missing file as zero.

Querying less often, say every tenth refresh, only divides the cost by a constant and makes the figure for the growing clip jump. Moving the queries to a worker thread would keep the loop free, but it adds synchronisation to a command whose own code otherwise runs on one thread, which is too much for a status line.

I therefore keep the last known size of each clip and query at most two files per refresh: the clip being written, and one of the earlier clips, chosen in rotation. The sum is then taken from the remembered sizes, which is plain arithmetic in memory. The figure for the growing clip is as fresh as today, and a change in an earlier clip is still picked up, only somewhat later.

The rotation needs one refinement. When a new clip starts, the remembered size of the previous one dates from the last refresh, so the bytes written to it since then are missing. `Started` therefore points `inTurn_` at that previous clip, and the next `BytesForProgress` queries it first. If its last bytes arrive even later, the rotation comes back to it.

Take a recording that has run for two days and has 48 clips. At present one refresh makes 48 size queries, which is 192 per second at four refreshes a second. With the rotation a refresh makes 2 queries, or 8 per second, and the 47 earlier clips are all revisited within 47 refreshes, a little under 12 seconds. The same 2 queries are enough after a week.

For short recordings nothing changes. With a single clip of 3,000,000 bytes, both versions make one query and show the same number. With two clips, the present one and the only earlier one are both queried on each refresh, so the total again equals what `clipBytes` returns. The first visible difference needs at least three clips: if one of the older files is deleted from outside, the progress line may include its size until its turn comes, instead of dropping it at the next refresh.

The remembered sizes have to stay in step with `report.clips`, which is modified in several places: when the first clip starts, when the recorder goes on in the next one, when a lost clip is replaced, and when the last clip turns out to be gone at the end. I put the sizes and the naming in the report into one small class, `RecordedClips`, so that `Started` and `Removed` update both together. A separate cache beside the list would need a second call at each of those places, and a forgotten one would produce a wrong total that nobody notices.

This also gathers the handling of `clipPath` in one place. `Started` sets it to the first entry of the list, and `Removed` sets it to `value(0)`, which is empty when no clip is left, exactly as the replaced lines do. For the first clip the present code assigns a one-element list, while `Started` appends. The result is the same because no clip has been named at that point. Both methods convert the path with `QDir::toNativeSeparators`, and converting a path that is already native, such as `lost`, leaves it unchanged.

`Removed` drops every entry with the given path, matching `removeAll` on the report's list. This matters if a replacement clip gets the same file name as the lost one: the old entry is gone before the new one is added, so its bytes cannot be counted twice. A removal can leave `inTurn_` beyond the earlier clips, so `BytesForProgress` checks it against their number and wraps to zero before using it as an index. An empty list is handled as well and gives zero.

The final figure must not come from remembered sizes, because a script may compare it with the files. `report.bytes` is therefore taken from `BytesOnDisk`, which queries each clip once more. It runs where `clipBytes` runs today, after a removed last clip has been dropped from the list, so the reported number is obtained in the same way as before. One full pass at the end of a recording is cheap compared with one per refresh.

A test of the whole command should make a recording run through several clips and check that `report.bytes` equals the sum of the file sizes, that `report.clips` is in order and that `clipPath` is its first entry. A second case should remove the clip being written and check that it is neither named nor counted, while its replacement is. The number of queries is hard to observe from outside, so I would verify that by reading `BytesForProgress`, which contains two calls of `LookAt` and no loop over the files.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -51,6 +52,77 @@
         .replace(u'\n', u' ')
         .trimmed();
 }
+
+// The clips of a recording: named in its report, and their sizes as last looked at. A
+// recording left running has a clip for every hour, and a look at a file may wait for a
+// network share on the thread that feeds the recorder. So the progress line looks at two
+// files at most, however many there are: the clip being written, and one of the earlier
+// ones, in turn.
+class RecordedClips {
+  public:
+    explicit RecordedClips(RecordReport& report) : report_(report) {}
+
+    // The recording begins, or goes on, in this clip. The one before it got its last bytes
+    // since it was looked at, so its turn comes first.
+    void Started(const QString& aviFilePath) {
+        const QString path = QDir::toNativeSeparators(aviFilePath);
+        inTurn_ = clips_.empty() ? 0 : clips_.size() - 1;
+        clips_.push_back({path, 0});
+        report_.clips << path;
+        report_.clipPath = report_.clips.first();
+    }
+
+    // Nothing is left of this clip: it is named and counted no more.
+    void Removed(const QString& aviFilePath) {
+        const QString path = QDir::toNativeSeparators(aviFilePath);
+        std::erase_if(clips_, [&](const Clip& clip) { return clip.path == path; });
+        report_.clips.removeAll(path);
+        report_.clipPath = report_.clips.value(0);
+    }
+
+    // For the progress line: an earlier clip deleted meanwhile counts until its turn comes.
+    qint64 BytesForProgress() {
+        if (!clips_.empty()) {
+            LookAt(clips_.back());
+        }
+        if (clips_.size() > 1) {
+            const std::size_t earlier = clips_.size() - 1;
+            if (inTurn_ >= earlier) {
+                inTurn_ = 0;
+            }
+            LookAt(clips_[inTurn_++]);
+        }
+        return KnownBytes();
+    }
+
+    // For the report: every clip is looked at now.
+    qint64 BytesOnDisk() {
+        for (Clip& clip : clips_) {
+            LookAt(clip);
+        }
+        return KnownBytes();
+    }
+
+  private:
+    struct Clip {
+        QString path;
+        qint64 bytes = 0;  // as last looked at
+    };
+
+    static void LookAt(Clip& clip) { clip.bytes = QFileInfo(clip.path).size(); }
+
+    qint64 KnownBytes() const {
+        qint64 bytes = 0;
+        for (const Clip& clip : clips_) {
+            bytes += clip.bytes;
+        }
+        return bytes;
+    }
+
+    RecordReport& report_;
+    std::vector<Clip> clips_;  // in the order they were started; the last is being written
+    std::size_t inTurn_ = 0;   // the earlier clip the next progress line looks at
+};
 
 }  // namespace
 
@@ -147,13 +219,7 @@
                             : failure);
     }
 
-    auto clipBytes = [&report] {
-        qint64 bytes = 0;
-        for (const QString& clip : report.clips) {
-            bytes += QFileInfo(clip).size();
-        }
-        return bytes;
-    };
+    RecordedClips clips(report);
     // When the channel's latest frame came: looked at while the link lives (a link lost
     // takes the channel with it), for the silence at the end of the recording.
     std::optional<std::int64_t> latestArrival;
@@ -179,7 +245,7 @@
                           .arg(QString::number(recorded, 'f', 1))
                           .arg(options.seconds)
                           .arg(framesOfEndedClips + (recorder ? recorder->framesWritten() : 0))
-                          .arg(ByteCount(clipBytes())));
+                          .arg(ByteCount(clips.BytesForProgress())));
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop,
                      [&] { finish(recorder ? QString() : TimeoutBeforeFrames(connection)); });
@@ -194,8 +260,7 @@
         connection.channels().StopRecording(*recorder);
         framesOfEndedClips += recorder->framesWritten();
         if (!QFileInfo::exists(lost)) {
-            report.clips.removeAll(lost);
-            report.clipPath = report.clips.value(0);
+            clips.Removed(lost);
         }
         QString error;
         if (!connection.channels().StartRecording(recordedWindow, *recorder, prepareFolder(),
@@ -203,8 +268,7 @@
             finish(OneLine(error));
             return;
         }
-        report.clips << QDir::toNativeSeparators(recorder->aviFilePath());
-        report.clipPath = report.clips.first();
+        clips.Started(recorder->aviFilePath());
         progress.Clear();
         out << "recording: " << recorder->aviFilePath() << Qt::endl;
     };
@@ -237,8 +301,7 @@
                 return;
             }
             recordedWindow = made;
-            report.clipPath = QDir::toNativeSeparators(recorder->aviFilePath());
-            report.clips = {report.clipPath};
+            clips.Started(recorder->aviFilePath());
             out << "recording: " << recorder->aviFilePath() << Qt::endl;
             // A full disk does not end the recording: it goes on at the next key frame that
             // can be written, in the same clip. A file or folder gone ends the clip, and the
@@ -256,7 +319,7 @@
             });
             recorder->SetNextClipHandler([&](const QString& path) {
                 progress.Clear();
-                report.clips << QDir::toNativeSeparators(path);
+                clips.Started(path);
                 out << "recording: " << path << Qt::endl;
             });
             recordingClock.start();
@@ -314,12 +377,11 @@
     // found only as it closes: it is not named either.
     const bool lastRemoved = !lastClip.isEmpty() && !QFileInfo::exists(lastClip);
     if (lastRemoved) {
-        report.clips.removeAll(QDir::toNativeSeparators(lastClip));
-        report.clipPath = report.clips.value(0);
+        clips.Removed(lastClip);
         err << "orvane-cli: the clip " << lastClip << " was removed while recording" << Qt::endl;
     }
     report.frames = framesOfEndedClips + recorder->framesWritten();
-    report.bytes = clipBytes();
+    report.bytes = clips.BytesOnDisk();
     if (report.frames == 0) {
         const QString why =
             lastRemoved ? QStringLiteral("the file or its folder has been removed") : failure;
